The fixed cases for the doubly linked queue go through the C functions only. The typed queue is exercised just by the model-based runners, and only for operations that C has too. Its iterators in both directions, insertion and erasure at a place, sorting and searching by a projected key, removal with a disposer, cutting into a queue of its own and swapping have no fixed case here. Please add cases that pin these down on the same records. The exhaustive short programs should also run through the typed face, not just the C one.

The opening comment describes the present state well. The fixed cases run "through the C functions", and the typed view appears only as typed_face, one of two tables that the model-based runners use. That arrangement checks that both faces agree on the operations they share, but it leaves out what the typed queue offers beyond C.

The limit comes from chain_face. Its members are C signatures: push, insert_sorted, pop, extract, concat, cut, append, insert, pop_tail and extract_existing. A typed operation can be driven by the runners only if it fits one of these. An iterator that steps back from the end, an erase that returns the next place, or a remove_if that returns a count has no slot there, so no random program can judge those results.

The iterators are the part that deserves most attention. In fifo2.hpp a place is a link plus a pointer to the qvds_list, and the end has a null link. Decrementing the end therefore cannot read a prev word from an element and has to take the bottom of the header instead. Reverse iteration and insertion before the end both rest on that special case, and it is easy to break without any C function noticing.

I considered widening chain_face and the driver with steps for erase, remove_if and the rest. That belongs to the shared helper, which other chain families probably use as well, and most of them could not offer such steps. Fixed cases in this file are a better fit: they need no model, and the expected strings are short enough to read at a glance.

I keep the Fifo2 fixture for the new cases. It already holds a, b and c in queue, an empty other, and other_b whose key equals that of b. The view works directly on a qvds_list, so content can judge the outcome with check_fifo2 exactly as it does for the C cases. A prefix of Typed in the test names keeps the two groups apart.

That requires the function typed before the fixture's tests, while at present it is defined after c_face, next to the typed table. I move it up to the start of the anonymous namespace and reword its comment, because the record it writes to is now read by the fixed cases as well as by the runners. Its signature and body stay the same, so typed_face goes on calling it as before.

Since content follows next from top, it says nothing about the order in which an iterator visits elements. A small template, walk, collects names between two iterators of any kind. With a, b and c queued, walking from begin to end must give "abc", and from rbegin to rend "cba". The const view gets the same two checks because its iterators are a different instantiation, and the reverse walk over an empty queue must give an empty string.

Inserting at a place differs from qvds_fifo2_insert, which adds behind an element. Inserting absent at the place of b must give "axbc", because the new element goes before b. Inserting other_b at the end then gives "axbcB". The second call is the one that depends on stepping back from a null link to the bottom, so it deserves its own expectation. Both calls must return the place of the new element.

For sorted insertion I use the key member function as projection. With std::less, inserting other_b into the queue must give "aBbc", since b is the first stored element that is not less than the new one. With std::greater, filling other with other_b, absent and a late 'b' must give "xbB". This shows that the comparison can turn the order round while the newest of equals still comes first. These comparisons call for the functional header, which I include explicitly.

Searching by key needs a queue with two matches to be meaningful. After other_b is appended, the order is "abcB", and both find and extract for the key 'b' must name b, not other_b. A second extract takes other_b, and a third returns null. That pins down first-match order as well as the case with no match.

Erasing has two interesting ends. Erasing a must return the place of b. Erasing c, the last element, must return the end, and stepping back from there must reach b, because the bottom has changed in the meantime. If erase kept a stale notion of the last element, that step would land on c instead, so this check tells the two apart.

The disposers carry a promise about timing: an element is out before it is handed over. For remove_if I let the disposer append each element to other, which overwrites its links. Starting from "abcB", removing the key 'b' must leave "ac" and "bB" and return 2, and this works only if the successor was read before the call. For clear_and_dispose I record the content of the queue at each call, which must be "bc", "c" and then empty, with the elements arriving as "abc".

The cut on a view returns a queue that owns its header instead of filling a given one. Cutting at b must leave "a" and give "bc". Taking c from the back of the new queue and concatenating the remainder must restore "ab" and leave the new queue empty. Swapping a view of "abc" with a view of "x" must exchange the contents of the underlying records, not merely which record each view points at, so I check the two qvds_list objects themselves.

Finally, the short programs take only c_face today, so the typed table gets random programs but not the exhaustive ones. I run the same test for both tables. The random runner already mixes both faces with this family, so no step needs special treatment. The cost is roughly twice the time for that test, which seems fair for covering every four-step program. I leave out cases in which a callback throws, since they would depend on how the tests are built, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the queue linked both ways, held in a qvds_list of top and bottom, first with fixed cases
- * through the C functions, each checked with check_fifo2. The same operations then go to
+ * through the C functions, each checked with check_fifo2. The cases named Typed cover what
+ * qvds::fifo2_view adds to them: iterators, projections, disposers, and the cut and swap of whole
+ * queues. The operations of the C functions then go to
  * model-based runners through two faces: c_face lists the C functions, and typed_face reaches the
  * same records through qvds::fifo2_view. family tells the runners which checker to use, that there
  * are a tail and back links, and which steps they may draw. Each test starts with a, b and c in
@@ -12,10 +14,18 @@
 
 #include "chains.hpp"
 
+#include <functional>
+
 using namespace test;
 using qvds::core::check_fifo2;
 
 namespace {
+
+qvds::fifo2_view<&Item::node> typed(qvds_list *list) {
+    // The view works on *list itself, so what goes through it lands in the record that the fixed
+    // cases and the runners check.
+    return qvds::fifo2_view<&Item::node>(*list);
+}
 
 class Fifo2 : public ChainTest {
   protected:
@@ -27,6 +37,15 @@
     // each expected string also rests on the invariants.
     static std::string content(const qvds_list &fifo) {
         return names_from(fifo.top, check_fifo2(fifo));
+    }
+
+    // The names in the order in which iterators of any kind meet them.
+    template <class Iterator>
+    static std::string walk(Iterator at, Iterator end) {
+        std::string all;
+        for (; at != end; ++at)
+            all += at->name;
+        return all;
     }
 
     // by_name finds other_b equal to b, as ExtractUnlinksTheFirstMatch shows.
@@ -63,6 +82,27 @@
     EXPECT_EQ(content(queue), "aBbc");
 }
 
+TEST_F(Fifo2, TypedInsertAddsBeforeAPlace) {
+    auto view = typed(&queue);
+    EXPECT_EQ(&*view.insert(view.iterator_to(b), absent), &absent);
+    EXPECT_EQ(content(queue), "axbc");
+    // The end is no element, so the way back to the last one leads through the header.
+    EXPECT_EQ(&*view.insert(view.end(), other_b), &other_b);
+    EXPECT_EQ(content(queue), "axbcB");
+}
+
+TEST_F(Fifo2, TypedInsertSortedGoesByProjectionAndComparison) {
+    typed(&queue).insert_sorted(other_b, std::less{}, &Item::key);
+    EXPECT_EQ(content(queue), "aBbc");
+    qvds_fifo2_extract_existing(&queue, &other_b);
+
+    // In descending order too, the newest of equals comes first.
+    Item late{'b'};
+    for (Item *added : {&other_b, &absent, &late})
+        typed(&other).insert_sorted(*added, std::greater{}, &Item::key);
+    EXPECT_EQ(content(other), "xbB");
+}
+
 TEST_F(Fifo2, PopTakesTheFirstAndLeavesItsLinks) {
     EXPECT_EQ(qvds_fifo2_pop(&queue), &a);
     EXPECT_EQ(content(queue), "bc");
@@ -97,6 +137,51 @@
     EXPECT_EQ(content(queue), "ac");
     EXPECT_EQ(b.node.prev, &a);
     EXPECT_EQ(b.node.next, &c);
+}
+
+TEST_F(Fifo2, TypedSearchesTakeTheFirstWithTheKey) {
+    qvds_fifo2_append(&queue, &other_b);
+    auto view = typed(&queue);
+    EXPECT_EQ(view.find('b', &Item::key), &b);
+    EXPECT_EQ(view.extract('b', &Item::key), &b);
+    EXPECT_EQ(content(queue), "acB");
+    EXPECT_EQ(view.extract('b', &Item::key), &other_b);
+    EXPECT_EQ(view.extract('b', &Item::key), nullptr);
+    EXPECT_EQ(content(queue), "ac");
+}
+
+TEST_F(Fifo2, TypedEraseReturnsThePlaceBehind) {
+    auto view = typed(&queue);
+    EXPECT_EQ(&*view.erase(view.iterator_to(a)), &b);
+    EXPECT_EQ(content(queue), "bc");
+    // Behind the last element is the end, and the way back from it leads to the new last one.
+    auto at = view.erase(view.iterator_to(c));
+    EXPECT_TRUE(at == view.end());
+    EXPECT_EQ(&*--at, &b);
+    EXPECT_EQ(content(queue), "b");
+}
+
+TEST_F(Fifo2, TypedRemoveIfLetsTheDisposerQueueElementsElsewhere) {
+    qvds_fifo2_append(&queue, &other_b);
+    // Appending to other overwrites the links of the element, and the walk must go on regardless.
+    const size_t removed =
+        typed(&queue).remove_if([](const Item &stored) { return stored.key() == 'b'; },
+                                [this](Item *out) { typed(&other).push_back(*out); });
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(content(queue), "ac");
+    EXPECT_EQ(content(other), "bB");
+}
+
+TEST_F(Fifo2, TypedClearAndDisposeHandsOverElementsThatAreOut) {
+    Items disposed;
+    std::vector<std::string> left; // what the queue holds at each call
+    typed(&queue).clear_and_dispose([&](Item *out) {
+        disposed.push_back(out);
+        left.push_back(content(queue));
+    });
+    EXPECT_EQ(names(disposed), "abc");
+    EXPECT_EQ(left, (std::vector<std::string>{"bc", "c", ""}));
+    EXPECT_EQ(content(queue), "");
 }
 
 // A user's slip: an element is taken out that has left, has no neighbours, and yet is no end.
@@ -139,6 +224,37 @@
     qvds_fifo2_cut(&other, &queue, &b);
     EXPECT_EQ(content(other), "");
     EXPECT_EQ(content(queue), "bc");
+}
+
+TEST_F(Fifo2, TypedCutGivesAQueueOfItsOwn) {
+    auto view = typed(&queue);
+    auto behind = view.cut(b);
+    EXPECT_EQ(content(queue), "a");
+    EXPECT_EQ(content(behind.c_record()), "bc");
+    EXPECT_EQ(behind.pop_back(), &c);
+    view.concat(behind);
+    EXPECT_EQ(content(queue), "ab");
+    EXPECT_TRUE(behind.empty());
+}
+
+TEST_F(Fifo2, TypedSwapExchangesTheRecords) {
+    qvds_fifo2_append(&other, &absent);
+    auto view = typed(&queue);
+    auto other_view = typed(&other);
+    view.swap(other_view);
+    EXPECT_EQ(content(queue), "x");
+    EXPECT_EQ(content(other), "abc");
+}
+
+TEST_F(Fifo2, TypedIteratorsWalkEitherWay) {
+    auto view = typed(&queue);
+    EXPECT_EQ(walk(view.begin(), view.end()), "abc");
+    EXPECT_EQ(walk(view.rbegin(), view.rend()), "cba");
+    const auto &read_only = view;
+    EXPECT_EQ(walk(read_only.begin(), read_only.end()), "abc");
+    EXPECT_EQ(walk(read_only.rbegin(), read_only.rend()), "cba");
+    auto none = typed(&other);
+    EXPECT_EQ(walk(none.rbegin(), none.rend()), "");
 }
 
 TEST_F(Fifo2, WalksPastSeventyThousandElements) {
@@ -196,11 +312,6 @@
     .extract_existing = qvds_fifo2_extract_existing,
 };
 // The same through the typed face, on the same records.
-qvds::fifo2_view<&Item::node> typed(qvds_list *list) {
-    // The view works on *list itself, so what this face does lands in the record that the runners
-    // check.
-    return qvds::fifo2_view<&Item::node>(*list);
-}
 Item &item(void *elem) {
     return *static_cast<Item *>(elem);
 }
@@ -271,7 +382,8 @@
 };
 
 TEST_F(Fifo2, FollowsAModelInEveryShortProgram) {
-    run_all_short_programs(family, c_face);
+    for (const chain_face &face : {c_face, typed_face})
+        run_all_short_programs(family, face);
 }
 
 TEST_F(Fifo2, FollowsAModelInRandomProgramsThroughEitherFace) {
